In the folder memory tests, a fatal assertion that fails while the wall is scrolled or while a key's pause runs ends only that step, and the test carries on with its remaining steps. One stuck load can therefore repeat its wait many times and bury the first failure under later ones. Such a failure should end the test at once and say how far the test had got.

A fatal googletest assertion fails by returning from the function it stands in. scrollTo and pause are functions of their own, so an ASSERT that fails inside them returns to the test body, which calls them as plain statements and goes on as if nothing had happened. The test is still marked as failed, so nothing passes wrongly. What goes wrong is what follows: the remaining steps run on a wall that is already known to be in a bad state.

The key sweep suffers most. With a kPictureCount of 200, columns is 67, so the test body calls pause once before the loop and then 67 times in each direction in both passes, 269 times in all. Suppose the picture at the third key to the right in the first pass never loads and pause gives up with a fatal failure. Under the present lines the loop presses the fourth key and pauses again, and so on through all the remaining keys. If the loader is stuck for good, each of those pauses probably waits out its own limit and reports again, and the selectedIndex expectations run as well. Under the new lines the failure at i equal to 2 ends the sweep, then the test, and the output names key 2 and pass 0. In the scrolling test, a failure in the first scrollTo(10.0f) is today followed by three more scrolls; afterwards it is followed by none.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement produced a new fatal failure on the current thread and, if so, returns from the caller. That fits here because the helpers run on the test's own thread. Having both helpers return bool would also work, but ASSERT macros need a void function, so every fatal assertion inside them would have to be rewritten and would lose its direct form. Testing HasFatalFailure() after each call needs an extra branch every time and is easy to forget.

The two key loops differ only in the key, so I put them in one lambda, sweep, which takes the key code. It adds another level at which a fatal failure would stop, so the calls to sweep need the same wrapping as the calls to pause inside it. The streamed text then gives the key index from the inner level and the pass and direction from the outer one. The key index counts from zero, like the loop variable.

A healthy run does the same work as before: the same keys in the same order, one pause after each, and the same two selectedIndex expectations, one after each direction. Those stay EXPECT, because a wrong end position does not make the next sweep meaningless. No separate test is needed for this. To check it by hand, it is enough to make an assertion in pause fail temporarily and confirm that the test stops at that key.

@@ -114,8 +114,9 @@
     ASSERT_TRUE(framesUntilLoaded());
 
     for (int pass = 0; pass < 2; ++pass) {
-        scrollTo(10.0f);
-        scrollTo(-10.0f);
+        // A fatal failure returns from scrollTo only; it must end the test.
+        ASSERT_NO_FATAL_FAILURE(scrollTo(10.0f)) << "pass " << pass << ", wheel steps of 10";
+        ASSERT_NO_FATAL_FAILURE(scrollTo(-10.0f)) << "pass " << pass << ", wheel steps of -10";
     }
 
     // Back at the start, the whole wall lies within the band kept around the
@@ -219,18 +220,21 @@
         return index;
     };
     const int columns = (kPictureCount + 2) / 3;
+    // Presses the key once for every column, with a pause after each press.
+    // A fatal failure returns from the lambda it happens in only, so every
+    // caller passes it on: the first one ends the test.
+    auto sweep = [&](uint32_t code) {
+        for (int i = 0; i < columns; ++i) {
+            h->key(code);
+            ASSERT_NO_FATAL_FAILURE(pause()) << "at key " << i << " of the sweep";
+        }
+    };
     h->key(keyRight);
-    pause();
+    ASSERT_NO_FATAL_FAILURE(pause()) << "at the key before the sweeps";
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < columns; ++i) {
-            h->key(keyRight);
-            pause();
-        }
+        ASSERT_NO_FATAL_FAILURE(sweep(keyRight)) << "pass " << pass << ", to the right";
         EXPECT_GE(selectedIndex(), kPictureCount - 3);
-        for (int i = 0; i < columns; ++i) {
-            h->key(keyLeft);
-            pause();
-        }
+        ASSERT_NO_FATAL_FAILURE(sweep(keyLeft)) << "pass " << pass << ", to the left";
         EXPECT_LT(selectedIndex(), 3);
     }
     // The budget did bound something: what was decoded outgrows it.
